The engine test for a block rendered with no instrument loaded proves too little. A partly cleared block, or a note-on that still gets tracked, would pass unnoticed. The test should catch leftover input anywhere in either channel and show that the note-on is dropped too.

The test zeroes the block with applyGain (0.0f) and then sets one sample, channel 0 at index 3, to 1.0. The later getMagnitude (0, 512) check covers both channels, but of the block's input only that one sample can ever make it fail. The MIDI half has a similar hole. The buffer carries a controller event and a note-on for note 60, yet only airValue and airChanged are checked, and both concern the controller.

Suppose the engine cleared only channel 0. Under the present lines channel 1 is already zero, so the magnitude is 0.0 and the test passes. If both channels start full of 1.0, the same engine leaves channel 1 untouched, the magnitude is 1.0 and the test fails. Clearing only the first 256 frames goes unnoticed today for the same reason, because index 3 lies inside the cleared part. I could add a few more marker samples, but filling both channels is simpler and leaves no position untested. The fill also writes every sample, so the separate zeroing of uninitialised memory is no longer needed.

For the note-on I check the engine's own note state through the fixture's access(): lastNote stays at -1, heldNoteCount at 0, noteHeld for note 60 stays false and voiceForNote for note 60 stays null. Silence alone cannot show this. A note that is tracked while no instrument is loaded may make no sound in this block and still leave a held note behind for a later one. The values -1, 0, false and null are the engine's initial ones, and the audio thread is meant to leave voices and note tracking alone while instrumentLoaded is false, so these checks should hold for the engine as it is.

The existing checks on the magnitude, airValue and airChanged all stay. The comment that draws a conclusion about the whole block's MIDI from the controller event alone claims too much, so I narrow it to the controller and give the note-on its own explanation. The engine itself needs no change.

@@ -184,10 +184,10 @@
     // nothing loaded.
     engine->setRateAndBufferSizeDetails (44100.0, 512);
     juce::AudioBuffer<float> block (2, 512);
-    // A new AudioBuffer's samples are not initialised, so they are zeroed here. The single 1.0
-    // sample then shows that the engine cleared the block instead of passing its input through.
-    block.applyGain (0.0f);
-    block.setSample (0, 3, 1.0f);
+    // Every sample of both channels starts at 1.0, so the silence checked below shows that the
+    // engine cleared the whole block instead of passing any of its input through.
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, block.getNumSamples());
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 90), 10);
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 20);
@@ -195,9 +195,14 @@
     engine->processBlock (block, midi);
 
     EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
-    // The controller event leaves airValue at 64 and airChanged unset, so with no instrument
-    // loaded the block's MIDI is not acted on.
+    // The controller event is not acted on: airValue stays at 64 and airChanged unset.
     EXPECT_EQ (engine->airValue.load(), 64);
     EXPECT_FALSE (engine->airChanged.load());
-}
-}
+    // Nor is the note-on. Silence alone would not show that: a note tracked here could stay held
+    // into a later block.
+    EXPECT_EQ (access().lastNote(), -1);
+    EXPECT_EQ (access().heldNoteCount(), 0);
+    EXPECT_FALSE (access().noteHeld()[60]);
+    EXPECT_EQ (access().voiceForNote()[60], nullptr);
+}
+}
